On Linux the desktop, documents, music, pictures, videos and downloads folders are looked for under their English names in the home. A desktop set up in another language, or with moved folders, records the real places in `~/.config/user-dirs.dirs`, and the program ignores that file. It then reports no downloads folder while `~/Scaricati` sits there. These six folders should follow the user's recorded places when those exist, and otherwise give what they give today. `HOME` alone must still decide which tree is consulted, so that tests and benchmarks stay inside their scratch tree.

`Cartella` answers the six user folders by joining `casa` with a fixed English name and passing the result to `SeEsiste`, which returns the path if a directory is there and the empty string otherwise. That is right for an English desktop with default folders. It is wrong for many other Linux homes, because the desktop setup creates these folders with translated names and the user can also move them to another disk.

The cause is that the real location is recorded in a file that this code never opens. `~/.config/user-dirs.dirs` holds one shell-style assignment per folder, such as `XDG_MUSIC_DIR="$HOME/Musica"`. The interface already says that the downloads folder may be redirected, so the native build should honour the platform's own record of that. The update downloader asks for `CartellaNota::Download`, so this folder matters for more than display.

Take `HOME` as `/home/me`, with `/home/me/Scaricati` present, no `/home/me/Downloads`, and the entry `XDG_DOWNLOAD_DIR="$HOME/Scaricati"`. Today the `Download` case checks `/home/me/Downloads`, finds nothing and returns the empty string. With the new lookup, the entry expands to `/home/me/Scaricati`, the directory check succeeds and that path is returned.

I could instead keep a list of translated names and try each one. That would need a table per language, would guess wrongly when two candidates exist, and would still miss a folder moved to `/data/musica`. Running the `xdg-user-dir` tool is another possibility, but it costs a process per question and may not be installed. Reading the file directly needs only the standard library, and the format is small enough for a short parser.

The setting could also live under `XDG_CONFIG_HOME`, and I deliberately leave that variable out. The header comment promises that tests and benchmarks can point the program at a scratch tree with `HOME`. If a developer's session exported `XDG_CONFIG_HOME`, a test with a scratch `HOME` would read the developer's real entries, and an absolute path among them would lead out of the scratch tree. Reading only below `casa` keeps that promise, and I want the comment at the top to say so.

I split the work into two free helpers beside `SeEsiste`. `PercorsoDaRiga` turns one line of the file into a path for one key, or into the empty string if the line does not apply. `CartellaUtente` reads the file, chooses the entry and decides between it and the English name. Each of the six cases then only has to supply its key and its default name, so the fallback rule is written once.

The parser accepts a value that begins with `/` or with `$HOME`, which is all the format allows. After `$HOME` the next character must be a slash or the closing quote, so `$HOMEX/a` is rejected, and so is a relative path. Backslash escapes are undone because the path may contain a quote or a dollar sign that was escaped when the file was written. A line without its closing quote gives nothing. Trailing slashes are dropped, since the interface promises a path without a trailing separator. Comment lines need no special treatment, because a line starting with `#` does not start with the key.

One convention needs care: a user disables a folder by pointing it at the home itself, as in `XDG_MUSIC_DIR="$HOME/"`. Taken literally, this would return `/home/me` as the music folder, and whatever uses it would treat the entire home as music. I therefore treat such an entry as no entry. If `/home/me/Music` exists, the result is `/home/me/Music`, exactly as today; if it does not, the result is empty, also as today. I compare with `std::filesystem::equivalent` instead of comparing text, so a `HOME` with a trailing slash or one reached through a symbolic link is still recognised.

An entry can also be stale and name a directory that has since been deleted. `SeEsiste` rejects it, and the English name is tried next. The caller still never receives a path to a folder that is missing, and a home that works today without a usable entry keeps its answers. The one intended difference for a home where both folders exist is that the recorded one now wins over the English one. If a key appears more than once, the last usable line wins, which is how the shell would treat repeated assignments.

Opening the file on each question is a small cost that I accept. Remembering its contents would tie the answer to the `HOME` of the first call, whereas `Cartella` uses the value of `casa` for the current call, and tests depend on being able to change it. A missing or unreadable file needs no separate branch either: the first `std::getline` on the stream fails, no entry is found, and the default name applies.

The comment above `DatiLocaliBassi` says the other profile folders go through `SeEsiste`. The six cases no longer call it directly, so I want the comment to state the rule itself: those folders are given only when a directory is there. `DatiLocaliBassi` keeps returning its path whether or not it exists, and `Recenti` keeps its direct check, because neither has a key in the user's file.

Tests should build a scratch home and cover a translated downloads folder, an absolute path outside the home, and an escaped character in a name. They should also pin the fallbacks: no file at all, an entry for a missing directory, and an entry equal to the home, each with and without the English folder. One more case should set `XDG_CONFIG_HOME` to a second tree with different entries and check that it has no influence. A repeated key deserves a short check too, so that the order rule does not change by accident.

@@ -1,12 +1,17 @@
 // The native build's environment: the Linux user's home stands for the profile, so tests and
-// benchmarks can point the program at a scratch tree with HOME.
+// benchmarks can point the program at a scratch tree with HOME. The user's own places for Desktop,
+// Documents and the like are read from .config/user-dirs.dirs under that same home, and
+// XDG_CONFIG_HOME is not consulted, so that HOME alone decides which tree is used.
 
 #include "engine/base/ambiente.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace torvin {
 
@@ -24,6 +29,56 @@
 std::string SeEsiste(const std::string& percorso) {
   std::error_code ec;
   return std::filesystem::is_directory(percorso, ec) ? percorso : std::string();
+}
+
+// The path that one line of user-dirs.dirs gives to `chiave`, without a trailing separator:
+// XDG_MUSIC_DIR="$HOME/Musica" gives "/home/me/Musica" for "XDG_MUSIC_DIR". The empty text when the
+// line is a comment, sets another key or is malformed.
+std::string PercorsoDaRiga(std::string_view riga, std::string_view chiave, const std::string& casa) {
+  riga.remove_prefix(std::min(riga.find_first_not_of(" \t"), riga.size()));
+  if (!riga.starts_with(chiave)) return {};
+  riga.remove_prefix(chiave.size());
+  constexpr std::string_view apertura = "=\"";
+  if (!riga.starts_with(apertura)) return {};
+  riga.remove_prefix(apertura.size());
+
+  std::string percorso;
+  constexpr std::string_view variabileCasa = "$HOME";
+  if (riga.starts_with(variabileCasa)) {
+    percorso = casa;
+    riga.remove_prefix(variabileCasa.size());
+  }
+  // The format allows only absolute paths and paths under $HOME; "$HOME" alone is the home itself.
+  if (!riga.starts_with('/') && !riga.starts_with('"')) return {};
+
+  for (std::size_t i = 0; i < riga.size(); ++i) {
+    if (riga[i] == '"') {
+      while (percorso.ends_with('/')) percorso.pop_back();
+      return percorso;
+    }
+    // A backslash makes the next character an ordinary one, even a quote.
+    if (riga[i] == '\\' && i + 1 < riga.size()) ++i;
+    percorso += riga[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The folder that the user's user-dirs.dirs names for `chiave`, or else `predefinita` (the English
+// name, with its leading '/') under the home; the empty text when neither is there.
+std::string CartellaUtente(const std::string& casa, std::string_view chiave, const char* predefinita) {
+  std::string dichiarata;
+  // A missing file simply yields no lines.
+  std::ifstream elenco(casa + "/.config/user-dirs.dirs");
+  for (std::string riga; std::getline(elenco, riga);) {
+    // The last usable line wins, as with repeated assignments in a shell.
+    const std::string percorso = PercorsoDaRiga(riga, chiave, casa);
+    if (!percorso.empty()) dichiarata = percorso;
+  }
+  // An entry that points at the home itself is how a user disables a folder, so it counts as none.
+  std::error_code ec;
+  if (!SeEsiste(dichiarata).empty() && !std::filesystem::equivalent(dichiarata, casa, ec)) return dichiarata;
+  return SeEsiste(casa + predefinita);
 }
 
 class AmbientePosix final : public Ambiente {
@@ -50,15 +105,16 @@
         const std::string t = Variabile("TMPDIR");
         return t.empty() ? "/tmp" : t;
       }
-      case CartellaNota::Desktop: return SeEsiste(casa + "/Desktop");
-      case CartellaNota::Documenti: return SeEsiste(casa + "/Documents");
-      case CartellaNota::Musica: return SeEsiste(casa + "/Music");
-      case CartellaNota::Immagini: return SeEsiste(casa + "/Pictures");
-      case CartellaNota::Video: return SeEsiste(casa + "/Videos");
-      case CartellaNota::Download: return SeEsiste(casa + "/Downloads");
+      // These six may be translated or moved by the user; the English name is only the default.
+      case CartellaNota::Desktop: return CartellaUtente(casa, "XDG_DESKTOP_DIR", "/Desktop");
+      case CartellaNota::Documenti: return CartellaUtente(casa, "XDG_DOCUMENTS_DIR", "/Documents");
+      case CartellaNota::Musica: return CartellaUtente(casa, "XDG_MUSIC_DIR", "/Music");
+      case CartellaNota::Immagini: return CartellaUtente(casa, "XDG_PICTURES_DIR", "/Pictures");
+      case CartellaNota::Video: return CartellaUtente(casa, "XDG_VIDEOS_DIR", "/Videos");
+      case CartellaNota::Download: return CartellaUtente(casa, "XDG_DOWNLOAD_DIR", "/Downloads");
       case CartellaNota::Recenti: return SeEsiste(casa + "/AppData/Roaming/Microsoft/Windows/Recent");
-      // Like the two data folders above, LocalLow is given whether or not it exists; the other
-      // profile folders go through SeEsiste and come back empty when missing.
+      // Like the two data folders above, LocalLow is given whether or not it exists; the six user
+      // folders and Recent are given only when a folder is there, and come back empty otherwise.
       case CartellaNota::DatiLocaliBassi: return casa + "/AppData/LocalLow";
       // Machine folders have no native counterpart; a test may lay them out under $TORVIN_MACCHINA.
       case CartellaNota::DatiProgrammi: return SeEsiste(Variabile("TORVIN_MACCHINA") + "/ProgramData");
